Make reading the sandbox's substituted clock cheaper. While the clock is held, every `CLOCK_MONOTONIC` read divides the same held nanosecond count into seconds and nanoseconds again, although that value only changes when `hold` is called. In the WebAssembly build, a running `CLOCK_MONOTONIC` read packs the system time into one nanosecond count and divides it back on each call. Reads of other clocks also check the hold state, which cannot affect them. The module may read its clock very often, so a read should do as little work as possible. The times handed out must stay the same.

`clock_gettime` is the hot path here, because the module's reference to the C library's function binds to this definition. `moduleClockMilliseconds` in the vessel reports wall-clock milliseconds since load from a steady clock, so its reads probably end up here, and a module that waits for time to pass may call it in a tight loop. Whatever this function does is paid on every such call.

In the held case, the function loads `g_held`, compares the clock id, and then computes `g_nanoseconds / 1'000'000'000` and `g_nanoseconds % 1'000'000'000`. Both results depend only on the value that `hold` stored, so they are identical until the next `hold`. The division belongs in `hold`, and a read should only copy a finished `timespec`. The condition also loads the atomic before it looks at the clock id, so a `CLOCK_REALTIME` read pays for an acquire load that cannot change its result. Testing the id first avoids that.

The WebAssembly branch repeats work while the clock is running. `sinceStart` multiplies `tv_sec` up to nanoseconds and subtracts the first reading, then `systemClock` adds `kLoadNanoseconds` and divides the sum back into two fields. The difference between `kLoadNanoseconds` and the first reading never changes after the first call. I can therefore compute it once as a `timespec` offset and add it field by field, with at most one carry. The compiler may already turn a constant division into a multiplication, so I expect a modest gain per call, and it should be measured before anyone quotes a figure.

The simplest held version would replace `g_nanoseconds` with one `timespec` and keep the boolean. I don't want that, because a second `hold` without a `release` would overwrite two fields while another thread may be reading them, and that thread could combine old seconds with new nanoseconds. Instead I keep two slots and let `g_held` be an atomic pointer to the published one, or null when nothing is held. `hold` fills the slot that is not published and then stores the pointer with release ordering. The reader's acquire load then provides both the held state and the value.

Two slots are not a full guarantee. A reader that is suspended between loading the pointer and copying the value, while `hold` runs twice, could still see a slot being rewritten. The same applies to a slow reader across a `release` followed by a `hold`. The present plain `g_nanoseconds` is also unsynchronised against a repeated `hold`, so I accept this rather than put a lock or a retry loop on the hot path. It also assumes that `hold` is called from one thread at a time, which probably holds but should be checked.

Held results stay the same because `hold` uses the same division and remainder. For `hold(2'016'000'000)`, a read gives `tv_sec` 2 and `tv_nsec` 16'000'000 today, computed on each call, and the new read copies the same pair. A negative argument also splits exactly as before, since truncation toward zero is unchanged.

The offset needs more care, because it is usually negative and truncation would leave a negative nanosecond part. Suppose, for illustration, that `kLoadNanoseconds` is 1'000'000'000 and the first reading is 5 s and 300'000'000 ns. The offset is then -4'300'000'000 ns, which I normalise to -5 s and 700'000'000 ns. A later reading of 7 s and 450'000'000 ns gives 3 s and 150'000'000 ns under the present arithmetic. The new code adds up to 2 s and 1'150'000'000 ns, and the carry makes it the same 3 s and 150'000'000 ns. The sum of two nanosecond parts stays below 2'000'000'000, so it fits a 32-bit `long`. The match relies on `kLoadNanoseconds` not being negative, which its role as a load moment makes very likely.

A test should hold a value with a fractional second, read it, hold a second value without releasing, and read again, expecting both fields to match each time. It should also check that the steady clock runs again after `release`, and that `CLOCK_REALTIME` ignores a hold. For WebAssembly, consecutive running reads should never go backwards, and `tv_nsec` should stay below one billion across a second boundary, since that is where a wrong carry would show.

@@ -10,8 +10,19 @@
 #endif
 
 namespace {
-std::atomic<bool> g_held{false};
-long long g_nanoseconds = 0;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// g_held points at the reading handed out while the clock is held, and is
+// null otherwise. hold() splits the reading, so that a read only copies it.
+timespec g_readings[2]{};
+std::atomic<const timespec*> g_held{nullptr};
+
+timespec toTimespec(long long nanoseconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return time;
+}
 
 #if defined(__linux__)
 int systemClock(clockid_t clock, timespec* now) {
@@ -22,18 +33,28 @@
 #else
 // The C library's own, behind the weak name that the definition below takes.
 extern "C" int __clock_gettime(clockid_t clock, timespec* now);
-// The linked-in module reads the clock while the program starts: that
-// reading is the load moment, and the steady clock runs on from it.
-long long sinceStart(const timespec& now) {
-    static const long long start = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec - start;
+// The linked-in module reads the clock while the program starts: that first
+// reading is the load moment, and the steady clock runs on from it by this
+// offset. Its tv_nsec is never negative, so adding it carries at most once.
+timespec loadOffset(const timespec& first) {
+    const long long start = static_cast<long long>(first.tv_sec) * kNanosecondsPerSecond + first.tv_nsec;
+    timespec offset = toTimespec(sandbox::module_clock::kLoadNanoseconds - start);
+    if (offset.tv_nsec < 0) {
+        offset.tv_sec -= 1;
+        offset.tv_nsec += kNanosecondsPerSecond;
+    }
+    return offset;
 }
 int systemClock(clockid_t clock, timespec* now) {
     const int result = __clock_gettime(clock, now);
     if (result != 0 || clock != CLOCK_MONOTONIC) return result;
-    const long long reading = sandbox::module_clock::kLoadNanoseconds + sinceStart(*now);
-    now->tv_sec = static_cast<time_t>(reading / 1'000'000'000);
-    now->tv_nsec = static_cast<long>(reading % 1'000'000'000);
+    static const timespec offset = loadOffset(*now);
+    now->tv_sec += offset.tv_sec;
+    now->tv_nsec += offset.tv_nsec;
+    if (now->tv_nsec >= kNanosecondsPerSecond) {
+        now->tv_sec += 1;
+        now->tv_nsec -= kNanosecondsPerSecond;
+    }
     return 0;
 }
 #endif
@@ -43,10 +64,11 @@
 // own definition in WebAssembly): the module's reference to the C library's
 // function binds here first.
 extern "C" int clock_gettime(clockid_t clock, timespec* now) {
-    if (g_held.load(std::memory_order_acquire) && clock == CLOCK_MONOTONIC) {
-        now->tv_sec = static_cast<time_t>(g_nanoseconds / 1'000'000'000);
-        now->tv_nsec = static_cast<long>(g_nanoseconds % 1'000'000'000);
-        return 0;
+    if (clock == CLOCK_MONOTONIC) {
+        if (const timespec* held = g_held.load(std::memory_order_acquire)) {
+            *now = *held;
+            return 0;
+        }
     }
     return systemClock(clock, now);
 }
@@ -54,10 +76,14 @@
 namespace sandbox::module_clock {
 bool canHold() { return true; }
 void hold(long long nanoseconds) {
-    g_nanoseconds = nanoseconds;
-    g_held.store(true, std::memory_order_release);
+    // Fill the slot that is not published: another thread may be copying the
+    // published one.
+    const bool firstInUse = g_held.load(std::memory_order_relaxed) == &g_readings[0];
+    timespec& next = g_readings[firstInUse ? 1 : 0];
+    next = toTimespec(nanoseconds);
+    g_held.store(&next, std::memory_order_release);
 }
-void release() { g_held.store(false, std::memory_order_release); }
+void release() { g_held.store(nullptr, std::memory_order_release); }
 }  // namespace sandbox::module_clock
 
 #else
